ShiftHslRow moves pixels between memory and vectors through a scalar staging array, with nested per-lane, per-channel loops before and after the vector arithmetic. The array's fixed size also means that vectors of more than 64 lanes do no work at all, and the clamp to 0..255 is spelled out in two places. Have the row code use Highway's own facilities for interleaved three-byte pixels and for byte conversion, at any vector width. The bytes written for a given pixel must stay exactly as they are, and shifting a row in place must keep working.

ShiftHslRow does its colour arithmetic in vectors but reaches those vectors by a detour. For each block it copies bytes one at a time into `channel[3][kMaxLanes]`, an aligned int32_t array, and then loads three vectors from that array. At the end it stores three vectors into the same array and copies the low byte of each element out again. The two nested loops over `k` and `c` exist only to separate the channels and widen the bytes, and later to narrow them and weave them together.

The array also causes a restriction that has nothing to do with colour. Its size is fixed at 64 lanes, so a guard returns 0 as soon as `hn::Lanes(d)` is larger. On such a machine the function hands back the whole row, while the comment above it promises that the remainder is fewer than one vector. The comment is wrong in exactly that case, and only because of the staging buffer.

Highway has operations for this memory layout. `LoadInterleaved3` reads packed triples and yields one vector per channel, and `StoreInterleaved3` does the reverse. I need a byte vector with as many lanes as the int32_t vector `V`, which is what `hn::Rebind<uint8_t, D>` describes; Quotient already relies on the same mechanism for float. With that tag, one interleaved load covers exactly `3 * lanes` bytes, the same range that the scalar loops cover, so the loop condition and the step of `i` can stay as they are.

Raising kMaxLanes would be the smaller step, but it keeps the copy loops and merely moves the limit. Allocating a buffer from the lane count would remove the limit at the price of memory management inside a row kernel. Neither makes the code easier to read. Once the loads and stores work on the pixels directly, the buffer, its size and the guard all lose their reason to exist.

Widening and narrowing deserve names, because each goes together with a change of scale. On the way in, a byte is multiplied by 1000 and divided by 255, and this is written three times, once for each channel. On the way out, a value is multiplied by 255 and divided by 1000, then clamped with Min and Max, and this is written once in HueChannel and once for `level`. I put the first into ToThousandths, which starts with `PromoteTo`, and the second into ToByte, which ends with `DemoteTo`. Both keep using Quotient, so the truncation toward zero does not change.

The explicit clamp can go because `DemoteTo` from int32_t to uint8_t saturates: negative values become 0 and values above 255 become 255. That differs from the `static_cast<uint8_t>` in the present output loop, which would wrap and therefore depends on the clamp having run first. A value of 1004 scales to 256; today Min brings it to 255, and with ToByte the saturation does the same. A value of -4 scales to -1, which Max turns into 0 today and which saturation turns into 0 as well.

Since both sides of the `flat` selection end with the same scaling and the same clamp, the selection can happen before the conversion. HueChannel then returns `v` on the 0..1000 scale, and a flat lane takes `l` directly instead of a separately computed `level`. Choosing first and converting afterwards gives the same result in each lane, because the conversion treats lanes independently. It also means that only one place decides how a channel value becomes a byte.

Take a pixel with blue 0, green 128 and red 255. The present code places the three bytes in `channel[0]`, `channel[1]` and `channel[2]`, and the scaling gives 0, 501 and 1000, since 128000 / 255 truncates to 501. With the interleaved load, the same bytes arrive in blueBytes, greenBytes and redBytes, and ToThousandths gives the same three numbers. For the output side, take a flat lane whose `l` is 784. Today `level` is 784 * 255 / 1000, truncated to 199, and 199 is written to all three channels. In the new form the selection passes 784 on for red, green and blue, and ToByte turns each into 199.

The channel order is the easiest thing to get wrong. Blue comes first in memory, so it has to be the first vector argument of both the load and the store. A mix-up on one side only would swap red and blue, and a grey test image would not show it unless a saturation rise coloured its pixels. I use the full names blueBytes, greenBytes and redBytes so that the order can be checked at the call.

Shifting a row in place keeps working. The interleaved load completes for the whole block before anything is computed, and the single store happens at the end of the iteration, so no byte of the block is overwritten before it has been read. Successive blocks do not overlap. I say in the function comment that `src` and `dst` may be the same row, since this is the practical meaning of the existing sentence about reading before writing.

The one thing a caller can notice is the return value on very wide vectors. With 128 lanes and a row of 1000 pixels, the guard returns 0 today; without it, the loop runs seven times and returns 896, leaving 104 pixels. ShiftHslFast is declared as returning the first pixel left, so a caller already has to continue from whatever number comes back. The kernel that calls it probably finishes the row with scalar code, and that works for either number. For 64 lanes or fewer, the returned count is the same as before.

A test should compare the vector rows with the scalar conversion byte for byte, on pixels whose three channels differ, so that a swapped order shows up. Row lengths just below, at and just above a multiple of the lane count would pin down the returned index, and guard bytes behind the last whole block would confirm that the store stays within its `3 * lanes` bytes. One case with `src` equal to `dst`, plus black, white and grey pixels for the flat path, would cover the rest. Running these on each instruction set that the test machine supports matters here, because Highway implements the interleaved operations separately for different targets.

@@ -23,6 +23,9 @@
 
 using D = hn::ScalableTag<int32_t>;
 using V = hn::Vec<D>;
+// Bytes, one for each int32_t lane: a VB holds one channel of as many pixels as V has lanes.
+using DB = hn::Rebind<uint8_t, D>;
+using VB = hn::Vec<DB>;
 
 // ConvertTo drops the fraction, which matches C division for negative numerators too: -7 / 2 gives
 // -3. A zero divisor gives a meaningless lane, which the caller must replace.
@@ -34,6 +37,18 @@
 
 HWY_INLINE V Constant(int32_t v) {
     return hn::Set(D(), v);
+}
+
+// A channel byte, 0..255, brought to the scale 0..1000 in which the shift is computed.
+HWY_INLINE V ToThousandths(VB channel) {
+    return Quotient(hn::Mul(hn::PromoteTo(D(), channel), Constant(1000)), Constant(255));
+}
+
+// The way back from 0..1000 to a byte.
+HWY_INLINE VB ToByte(V value) {
+    // DemoteTo saturates, so a value slightly off the scale needs no clamp of its own: 1004 gives
+    // 256 and is stored as 255, -4 gives -1 and is stored as 0.
+    return hn::DemoteTo(DB(), Quotient(hn::Mul(value, Constant(255)), Constant(1000)));
 }
 
 // value + change (1000 - value) / 100 for a rise, value + change value / 100 otherwise.
@@ -58,8 +73,8 @@
     V v = hn::IfThenElse(hn::Lt(x, Constant(2400)), falling, m1);
     v = hn::IfThenElse(hn::Lt(x, Constant(1800)), m2, v);
     v = hn::IfThenElse(hn::Lt(x, Constant(600)), rising, v);
-    const V scaled = Quotient(hn::Mul(v, Constant(255)), Constant(1000));
-    return hn::Min(hn::Max(scaled, Constant(0)), Constant(255));
+    // Still on the scale 0..1000; ToByte makes a byte of it.
+    return v;
 }
 
 // The low 16 bits of x as a signed value.
@@ -69,28 +84,26 @@
     return hn::Sub(hn::And(hn::Add(x, Constant(32768)), Constant(0xFFFF)), Constant(32768));
 }
 
-// Handles whole vectors of three-byte pixels, blue first, and returns how many pixels were done;
-// the remainder, fewer than one vector, is left to the caller. Each block is read completely
-// before it is written.
+// Handles whole vectors of three-byte pixels, blue first, whatever the vector width, and returns
+// how many pixels were done; the remainder, fewer than one vector, is left to the caller. Each
+// block is read completely, into one vector per channel, before any of it is written, so src and
+// dst may be the same row.
 int64_t ShiftHslRow(const uint8_t* src, uint8_t* dst, int64_t pixels, int32_t hueTenths,
                     int32_t saturationChange, int32_t lightnessChange) {
     const D d;
-    constexpr size_t kMaxLanes = 64;
+    const DB db;
     const size_t lanes = hn::Lanes(d);
-    // The lane buffers have a fixed size, so wider vectors do no work here and leave the whole row
-    // to the caller.
-    if (lanes > kMaxLanes) return 0;
-    HWY_ALIGN int32_t channel[3][kMaxLanes];
     int64_t i = 0;
     for (; i + static_cast<int64_t>(lanes) <= pixels; i += static_cast<int64_t>(lanes)) {
-        const uint8_t* p = src + 3 * i;
-        for (size_t k = 0; k < lanes; ++k) {
-            for (int c = 0; c < 3; ++c) channel[c][k] = p[3 * k + static_cast<size_t>(c)];
-        }
+        // Reads exactly 3 * lanes bytes. The vectors are named in memory order, blue first.
+        VB blueBytes;
+        VB greenBytes;
+        VB redBytes;
+        hn::LoadInterleaved3(db, src + 3 * i, blueBytes, greenBytes, redBytes);
         const V thousand = Constant(1000);
-        const V r = Quotient(hn::Mul(hn::Load(d, channel[2]), thousand), Constant(255));
-        const V g = Quotient(hn::Mul(hn::Load(d, channel[1]), thousand), Constant(255));
-        const V b = Quotient(hn::Mul(hn::Load(d, channel[0]), thousand), Constant(255));
+        const V r = ToThousandths(redBytes);
+        const V g = ToThousandths(greenBytes);
+        const V b = ToThousandths(blueBytes);
         const V mx = hn::Max(r, hn::Max(g, b));
         const V mn = hn::Min(r, hn::Min(g, b));
         const V sum = hn::Add(mx, mn);
@@ -132,21 +145,12 @@
         // Tested on the shifted saturation rather than on grey, since the change can colour a grey
         // pixel or drain a coloured one.
         const auto flat = hn::Eq(s, Constant(0));
-        const V level = hn::Min(hn::Max(Quotient(hn::Mul(l, Constant(255)), thousand), Constant(0)),
-                                Constant(255));
-        const V red = hn::IfThenElse(flat, level, HueChannel(hn::Add(h, Constant(1200)), m1, m2));
-        const V green = hn::IfThenElse(flat, level, HueChannel(h, m1, m2));
+        // A flat pixel takes its lightness in all three channels.
+        const V red = hn::IfThenElse(flat, l, HueChannel(hn::Add(h, Constant(1200)), m1, m2));
+        const V green = hn::IfThenElse(flat, l, HueChannel(h, m1, m2));
         const V blue =
-            hn::IfThenElse(flat, level, HueChannel(AsInt16(hn::Sub(h, Constant(1200))), m1, m2));
-        hn::Store(blue, d, channel[0]);
-        hn::Store(green, d, channel[1]);
-        hn::Store(red, d, channel[2]);
-        uint8_t* o = dst + 3 * i;
-        for (size_t k = 0; k < lanes; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                o[3 * k + static_cast<size_t>(c)] = static_cast<uint8_t>(channel[c][k]);
-            }
-        }
+            hn::IfThenElse(flat, l, HueChannel(AsInt16(hn::Sub(h, Constant(1200))), m1, m2));
+        hn::StoreInterleaved3(ToByte(blue), ToByte(green), ToByte(red), db, dst + 3 * i);
     }
     return i;
 }
